The two disc picture dialogs leave the user guessing. The options dialog offers a colour mode and a resolution but never says how much memory the picture takes, although the choices differ by megabytes. The gallery dialog looks the same whether the overview failed to open or holds no pictures, and when the library refuses the chosen picture, pressing OK does nothing at all. Show the approximate uncompressed size for the current choices in the options dialog. In the gallery, show the picture count, the chosen picture's number, and the reason when there is nothing to show or OK fails.

The options dialog puts a "Resolution:" label and a combo box in one row, adds the OK and Cancel buttons, and calls OnInitDialog to fill itself. Nothing in it reacts to a change of resolution or colour mode. The user therefore picks from pixel dimensions and mode names, and has to work out alone what a combination costs. For the larger resolutions that cost is the most useful thing to know before pressing OK.

The gallery dialog has a similar gap, but a more confusing one. UpdateOk only enables or disables the OK button. If the overview cannot be opened, or if it has no pictures, the user sees an empty list and a disabled button in both cases. These situations call for different actions, such as checking the path or trying another disc, and the dialog does not distinguish them.

The worst case is in CPcdGalleryDlg::accept. When PCDOsetSelect or PCDOgetFriend returns something other than 0, the method returns without closing the dialog. Staying open is right, because there is no file name to pass on. However, the user has just pressed an enabled OK button and sees no reaction, which looks like a hang or a missed click.

I want one line of text in each dialog, driven by state the dialog already has. A message box would be the obvious alternative for the failed OK, but it would block any code that calls accept() directly, and the tests do call it that way. A label gives the user the same information and leaves the control flow of accept() exactly as it is.

The class declarations live in the header, and I want to keep this change within the implementation, so there are no new members for the labels. In the options dialog, a lambda in the constructor can capture the label and serve every signal. In the gallery, both UpdateOk and accept() need the label, so I give it an object name and look it up with findChild through a small helper, SetGalleryStatus.

For the size, I compute the bytes of an uncompressed bitmap: each row is rounded up to four bytes and multiplied by the height. The bits per pixel should follow the format the filter will request, not the wording of the radio buttons. "16 Color" suggests four bits, but the library documents only an 8-bit grey, a 24-bit true colour and an 8-bit palette format. I therefore ask CPhotoCDFilter::FormatOfColourMode and count 24 bits for PCD_FORMAT_RGB and 8 bits for anything else. The 16-colour mode probably maps to the palette format, which gives 8 bits; that mapping is worth checking.

Take a resolution of 3072 x 2048. Today the dialog shows nothing beyond the entry itself. With the new line, true colour needs 9216 bytes per row, which makes 18874368 bytes in total, and the label reads "Picture size: about 18.0 MB". Switching to grey scale gives 3072 bytes per row and "Picture size: about 6.0 MB". At 192 x 128 in true colour, the total is 73728 bytes, so the label reads "Picture size: about 72 KB".

The word "about" is deliberate. The figure leaves out the bitmap header and the palette, which are tiny next to the pixels. It also does not depend on whether the picture stands upright in these examples: with 2048 x 3072 in true colour, a row is 6144 bytes and the total is again 18874368.

The width and height come from PCDlistResolution, called with the index stored as the current entry's data. I prefer that to parsing the text of the entry, because the text is for display and could change its form. If there is no library, no current entry, or the library reports no usable dimensions, the label says "Picture size: unknown" instead of showing a size of zero.

Updates hang on the combo box's currentIndexChanged and on toggled of each radio button. I use QOverload for the combo box signal, which compiles whether or not the Qt version in use overloads it. One explicit update after OnInitDialog covers the null library, where the list stays empty and the combo box has no change to signal. A mode change fires toggled twice, once for the button that goes off and once for the one that comes on. Setting the label text twice does no harm.

In the gallery, the status text is recomputed at the end of UpdateOk, so it follows the same events as the OK button. I read the number from the selected item and not from currentRow(), because the list can keep a current row after its selection is cleared, as the existing comment there says. With 24 pictures and nothing selected, the label reads "Pictures: 24"; with the third one selected, it reads "Picture 3 of 24". Without an open overview, it says so, and an open overview with an empty list gets a different sentence.

For a failed OK, suppose the third picture is selected, so selection is 2, and PCDOsetSelect(m_hOverview, 3) returns PCD_ERROR_READ. Under the present lines, accept() returns and the dialog does not change. Under the new lines, it still returns without closing, but the label reads "Picture 3 cannot be read from the disc." The message stays until the selection changes, when UpdateOk writes the normal text again. The early return for an empty selection remains silent, because nothing was asked of the library there.

I deliberately do not show the file name beside the picture number. That would need PCDOsetSelect and PCDOgetFriend on every selection change, and the library's selection is shared state that the gallery's pictures probably also go through. Accepting is the one moment where this dialog itself has to move that selection, and I want to keep it so. Apart from the message after a failed OK, the label text depends only on the list and on whether the overview is open.

Tests should pin down the texts through the object names of the labels. For the options dialog, they should cover a true-colour and a grey-scale size at the same resolution, a change of resolution, and the unknown size with a null library. For the gallery, they should cover an overview that does not open, one without pictures, the count, and the number after a selection. A stand-in library that refuses PCDOgetFriend should leave the dialog open with the failure message, and selecting another picture should replace that message. The values that both dialogs hand to the filter do not depend on the labels, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * accepted exec(). The gallery list gets its pictures through the provider, with the open overview
  * handle as context. The overview calls used here report success as 0. A null library leaves the
  * lists empty instead of failing.
+ *
+ * Each dialog has a line of text about the current choice: the options dialog gives the size of
+ * the uncompressed picture, the gallery the number of the chosen picture or the reason why there
+ * is none to choose or why the chosen one cannot be had.
  */
 #include "interchange/ui/PcdDialogs.h"
 
@@ -18,6 +22,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lines of text; the gallery finds its own by name.
+constexpr const char* PICTURE_SIZE_NAME = "PictureSize";
+constexpr const char* GALLERY_STATUS_NAME = "GalleryStatus";
+
+// Whole kilobytes, rounded up, below one megabyte; from there on megabytes with one decimal.
+QString ByteCountText(int64_t nBytes)
+{
+    constexpr int64_t kilobyte = 1024;
+    constexpr int64_t megabyte = 1024 * kilobyte;
+    if (nBytes < megabyte)
+        return QString::asprintf("%d KB", int((nBytes + kilobyte - 1) / kilobyte));
+    return QString::asprintf("%.1f MB", double(nBytes) / double(megabyte));
+}
+
+// The bytes of an uncompressed picture's pixels. The depth is that of the library format which
+// stands for the colour mode: 24 bits for true colour, 8 for grey and for any palette.
+int64_t PixelByteCount(int nWidth, int nHeight, int nColourMode)
+{
+    const int bits = CPhotoCDFilter::FormatOfColourMode(nColourMode) == PCD_FORMAT_RGB ? 24 : 8;
+    // Bitmap rows are padded to a multiple of four bytes.
+    const int64_t rowBytes = (int64_t(nWidth) * bits + 31) / 32 * 4;
+    return rowBytes * nHeight;
+}
+
+// The options dialog's line for the chosen resolution and colour mode.
+QString PictureSizeText(PcdLibrary* pLibrary, const QComboBox* pResolution, const QButtonGroup* pColours)
+{
+    int w = 0, h = 0;
+    if (pLibrary && pResolution->currentIndex() >= 0)
+        pLibrary->PCDlistResolution(pResolution->currentData().toInt(), &w, &h);
+    if (w <= 0 || h <= 0)
+        return "Picture size: unknown";
+    // An unchecked group counts as format 1, as it does in accept().
+    const int mode = std::max(1, pColours->checkedId());
+    return "Picture size: about " + ByteCountText(PixelByteCount(w, h, mode));
+}
+
+// The gallery's line while nothing has gone wrong with the chosen picture.
+QString GalleryStatusText(bool bOpen, const QListWidget* pGallery)
+{
+    if (!bOpen)
+        return "The disc's overview cannot be opened.";
+    const int count = pGallery->count();
+    if (count <= 0)
+        return "No pictures were found on the disc.";
+    const QList<QListWidgetItem*> selected = pGallery->selectedItems();
+    if (selected.isEmpty())
+        return QString::asprintf("Pictures: %d", count);
+    return QString::asprintf("Picture %d of %d", pGallery->row(selected.first()) + 1, count);
+}
+
+void SetGalleryStatus(const QDialog* pDialog, const QString& text)
+{
+    if (auto* status = pDialog->findChild<QLabel*>(GALLERY_STATUS_NAME))
+        status->setText(text);
+}
+
+} // namespace
 
 CPcdOptionsDlg::CPcdOptionsDlg(PcdLibrary* pLibrary, PcdHandle hPhoto, QWidget* parent)
     : QDialog(parent), m_pLibrary(pLibrary), m_hPhoto(hPhoto)
@@ -42,11 +107,20 @@
     m_pResolution = new QComboBox(this);
     row->addWidget(m_pResolution, 1);
     layout->addLayout(row);
+    auto* size = new QLabel(this);
+    size->setObjectName(PICTURE_SIZE_NAME);
+    layout->addWidget(size);
+    auto updateSize = [this, size] { size->setText(PictureSizeText(m_pLibrary, m_pResolution, m_pColours)); };
+    connect(m_pResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSize);
+    for (QAbstractButton* button : m_pColours->buttons())
+        connect(button, &QAbstractButton::toggled, this, updateSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     OnInitDialog();
+    // A list that stays empty signals no change, so the first text is set here.
+    updateSize();
 }
 
 void CPcdOptionsDlg::OnInitDialog()
@@ -130,6 +204,9 @@
     // Two columns and three rows of the smallest pictures (192 x 128).
     m_pGallery->setFixedSize(2 * 204 + 4 + m_pGallery->GetScrollBarHeight(), 3 * 140 + 4);
     layout->addWidget(m_pGallery);
+    auto* status = new QLabel(this);
+    status->setObjectName(GALLERY_STATUS_NAME);
+    layout->addWidget(status);
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -165,6 +242,8 @@
     // cleared.
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(m_pGallery->currentRow() >= 0 &&
                                                          !m_pGallery->selectedItems().isEmpty());
+    // This also replaces the message that a failed accept() has left.
+    SetGalleryStatus(this, GalleryStatusText(IsOpen(), m_pGallery));
 }
 
 // Reached from OK and from a double click, so it repeats the selection test. The dialog closes
@@ -176,8 +255,11 @@
         return;
     // List rows count from 0 and the library's pictures from 1: row 0 selects picture 1.
     if (m_pLibrary->PCDOsetSelect(m_hOverview, selection + 1) != 0 ||
-        m_pLibrary->PCDOgetFriend(m_hOverview, &m_strFileName) != 0)
+        m_pLibrary->PCDOgetFriend(m_hOverview, &m_strFileName) != 0) {
+        // The dialog stays open, so it has to say why OK did not close it.
+        SetGalleryStatus(this, QString::asprintf("Picture %d cannot be read from the disc.", selection + 1));
         return;
+    }
     QDialog::accept();
 }
 
